The sample tree disk used for fuzz seeds keeps its figures by hand and contradicts itself. The subfolder counts and the disk's folder and file totals are typed in separately from the tree. The folder records say zero files and zero bytes even for folders with a file list, and the disk info gives no data size. Please have these figures follow from the tree itself, so that each folder record states its own files and their size, and the disk info states the data and physical size. Names, descriptions, block order and offsets should stay as they are.

The tree disk exists to give the fuzz targets a sound catalogue to start from, so its figures should agree with each other. At present `addTreeDisk` spreads one tree over several places: two `FileSpec` arrays, a table of `Folder` rows with a hand-written `SubDirs`, and the literals `info.Folders = 3` and `info.Files = 3`. Nothing ties these together. A comment explains how the threes come about, but the reader has to do the counting.

Some figures are missing rather than merely fragile. The loop over `folders` sets only `Attr`, `FileListOffset` and `DescOffset` in each `TDirData`. `FileCount` and `FilesSize` therefore keep their default of zero, although the root points at a list of two files and docs at a list of one. `DataSize` and `PhysSize` in the `TDiskInfo` are not set either, so the disk claims three files that hold no data. The reader most likely accepts this, since the seeds are in use, but code that works with nonzero stored sizes gets nothing useful from this seed.

Concretely, the root record today has `SubDirs` 2, a valid file list offset, `FileCount` 0 and `FilesSize` 0, while its list holds entries of 1000 and 2000 bytes. With the figures derived, the same record has `FileCount` 2 and `FilesSize` 3000. The docs record goes from 0 and 0 to 1 and 1000. The records for old and tmp have no files and keep their zeros. The disk info keeps 3 folders and 3 files, now as sums, and its `DataSize` goes from 0 to 4000.

The smallest remedy would be to add two more columns to the `Folder` table and two more literals to the disk info. I reject that because it adds to the hand-kept numbers, which are the root of the problem. If someone gave tmp a file of 500 bytes, the table would need a new array, a new `addFileList` call and a changed row, and `info.Files` would still say 3 until someone noticed. A nested description cannot drift that way: the file appears in the `Files` of tmp, and the totals become 4 files and 4500 bytes without further work.

So I describe the tree once as a `FolderSpec` that holds its name, description, files and subfolders, and I walk it recursively. `std::vector<FolderSpec>` as a member of `FolderSpec` is allowed in the C++ version this file already needs for `std::span`. The subfolder count is then the size of `SubFolders`, and the depth-first order that the old comment asks the author to observe comes from the recursion: a folder's record is written first, then those of each subfolder in turn.

File sizes need a small change too. `addFileList` computes each size from the position in the list, as 1000 times the index plus one, so the rule is known only inside that loop. Summing the sizes elsewhere would mean repeating the formula. I put `Size` into `FileSpec` instead and write the values out: 1000 for readme.txt, 2000 for setup.exe and 1000 for manual.doc. These are exactly what the formula gives today, so the entries in the file lists keep their stored sizes.

The order of the appended blocks matters, because offsets are stored in the records and I want them unchanged. Today the root's description goes in first, then the root's file list preceded by its files' descriptions, and then the same for docs. `addFolder` appends a folder's description, then its file list, and only then goes on to the subfolders, which yields the same sequence. The old and tmp folders append nothing in either version. The fields I fill already have their place in the fixed-size folder data and disk info, so no block changes its length, and the disk block starts at the same offset as before.

Both the root and the files need the rule that an empty description means offset 0 and no block. In the present code the file loop spells this out, while the root's block is written separately. With folders described uniformly, three of the four have no description, so the rule is needed in a second place. I move it into `addDescription`, which returns 0 for an empty text, and use it for both. `descOffsets` still receives one value for every file, so its indices keep matching `files`.

Folders without files need the same care with their list. Calling `addFileList` on an empty vector would append a list with a count of zero and give the record a nonzero offset, where old and tmp today have offset 0. `addFolder` therefore appends a list only when `Files` is not empty, and otherwise leaves `FileListOffset` at its default of 0.

The disk's totals leave out the root, as the current comment says. I keep that by adding the number of subfolders at each folder rather than adding one per visit: the root contributes 2, docs contributes 1, and old and tmp contribute none, which makes 3. Passing the `TDiskInfo` through the walk avoids a separate structure for the sums. `PhysSize` gets the same value as `DataSize`, because the engine counts physical size without what lies inside archives and this tree has no archives; `ArchSize` rightly stays zero. The kB sums belong to the older block form, so I do not touch them.

For callers, the signature and the returned offset are unchanged. The seed generator and the export substitution fuzzer both put this disk beside a plain one and pass its offset to `setLiveKeys`, and that continues to work. What they will notice is different content: the seed's bytes differ in the count and size fields, and an export that prints stored sizes probably shows them now. That is the purpose of the change, but any stored copy of the seed would have to be generated again to benefit.

A test should read the disk block back and pin the disk info at 3 folders, 3 files, and 4000 bytes for both `DataSize` and `PhysSize`. It should also check the four folder records in the order root, docs, old, tmp, with subfolder counts 2, 1, 0, 0, file counts 2, 1, 0, 0 and sizes 3000, 1000, 0, 0. The most useful check compares each record's `FileCount` and `FilesSize` with the list it points at, and expects offset 0 where the count is zero, because that still holds when somebody extends the tree.

@@ -1,9 +1,9 @@
 /*
  * Builds a small disk catalogue inside a DBaseImage from the bottom up. Description blocks and
  * file lists are appended first, because the records that point at them need their offsets. Folder
- * records are then written with those offsets, and the disk block holding the disk info and the
- * folder records is appended last. setLiveKeys then writes a key table over whatever keys the
- * caller gives.
+ * records collect in a buffer meanwhile, and the disk block holding the disk info and the folder
+ * records is appended last, its counts and sizes summed over the tree. setLiveKeys then writes a
+ * key table over whatever keys the caller gives.
  */
 #include "fuzz/TreeCatalogue.h"
 
@@ -23,21 +23,30 @@
 struct FileSpec {
   std::string_view Name;
   std::string_view Description;
+  int32_t Size;
 };
+
+// A folder with all that lies in it; the counts and sizes stored for it are taken from here.
+struct FolderSpec {
+  std::string_view Name;
+  std::string_view Description;
+  std::vector<FileSpec> Files;
+  std::vector<FolderSpec> SubFolders;
+};
+
+// Returns the offset of the description block, or 0 for an empty text, which gets no block.
+int32_t addDescription(DBaseImage& image, std::string_view text) {
+  if (text.empty()) return 0;
+  ByteWriter w;
+  writeDescBlock(w, text);
+  return image.append(w.bytes());
+}
 
 // A file list of the given files, each with its description block when it has one.
 int32_t addFileList(DBaseImage& image, std::span<const FileSpec> files) {
   std::vector<int32_t> descOffsets;
   for (const FileSpec& file : files) {
-    // A zero offset stands for a file without a description block, so every file still gets one
-    // slot and the indices line up with files.
-    if (file.Description.empty()) {
-      descOffsets.push_back(0);
-      continue;
-    }
-    ByteWriter desc;
-    writeDescBlock(desc, file.Description);
-    descOffsets.push_back(image.append(desc.bytes()));
+    descOffsets.push_back(addDescription(image, file.Description));
   }
   // The block length is written in the head before any entry, so the name bytes of all files are
   // summed first.
@@ -50,8 +59,7 @@
     TFileRecord record;
     record.DescOffset = descOffsets[i];
     record.DateTime = 0x5A214C63;
-    // Sizes follow the position in the list: 1000, 2000 and so on.
-    record.Size = static_cast<int32_t>(1000 * (i + 1));
+    record.Size = files[i].Size;
     record.Attr = 0x20;
     record.Ext = ".txt";
     writeFileEntry(w, record, files[i].Name);
@@ -59,45 +67,41 @@
   return image.append(w.bytes());
 }
 
+// Appends the blocks of a folder and its subfolders, writes their records depth first and adds
+// their files and sizes to info. Only subfolders are counted as folders, so the root is left out.
+void addFolder(DBaseImage& image, const FolderSpec& folder, ByteWriter& records, TDiskInfo& info) {
+  TDirData data;
+  data.Attr = kAttrFolder;
+  data.DescOffset = addDescription(image, folder.Description);
+  // A folder without files has no file list, which offset 0 says.
+  if (!folder.Files.empty()) data.FileListOffset = addFileList(image, folder.Files);
+  data.FileCount = static_cast<int32_t>(folder.Files.size());
+  for (const FileSpec& file : folder.Files) data.FilesSize += file.Size;
+  const auto subDirs = static_cast<uint16_t>(folder.SubFolders.size());
+  writeFolderRecord(records, subDirs, data, folder.Name);
+  info.Folders += subDirs;
+  info.Files += data.FileCount;
+  info.DataSize += data.FilesSize;
+  for (const FolderSpec& sub : folder.SubFolders) addFolder(image, sub, records, info);
+}
+
 }  // namespace
 
 int32_t addTreeDisk(DBaseImage& image, std::string_view name) {
-  const FileSpec rootFiles[] = {{"readme.txt", "Read me first"}, {"setup.exe", ""}};
-  const FileSpec docFiles[] = {{"manual.doc", "The manual, 2nd edition"}};
-  ByteWriter rootDesc;
-  writeDescBlock(rootDesc, "The whole disk");
-  const int32_t rootDescOffset = image.append(rootDesc.bytes());
-  const int32_t rootList = addFileList(image, rootFiles);
-  const int32_t docList = addFileList(image, docFiles);
-
-  struct Folder {
-    uint16_t SubDirs;
-    std::string_view Name;
-    int32_t FileList;
-    int32_t Desc;
-  };
-  // Records are listed depth first, each SubDirs counting its direct subfolders: the root has docs
-  // and tmp, docs has old.
-  const Folder folders[] = {{2, "\\", rootList, rootDescOffset},
-                            {1, "docs", docList, 0},
-                            {0, "old", 0, 0},
-                            {0, "tmp", 0, 0}};
+  const FolderSpec root = {
+      "\\",
+      "The whole disk",
+      {{"readme.txt", "Read me first", 1000}, {"setup.exe", "", 2000}},
+      {{"docs", "", {{"manual.doc", "The manual, 2nd edition", 1000}}, {{"old", "", {}, {}}}},
+       {"tmp", "", {}, {}}}};
   ByteWriter records;
-  for (const Folder& folder : folders) {
-    TDirData data;
-    data.Attr = kAttrFolder;
-    data.FileListOffset = folder.FileList;
-    data.DescOffset = folder.Desc;
-    writeFolderRecord(records, folder.SubDirs, data, folder.Name);
-  }
   TDiskInfo info;
+  addFolder(image, root, records, info);
   info.DiskName = name;
   info.VolumeLabel = "TREE";
   info.ScannedPath = "/media/cdrom";
-  // These counts leave out the root: three folders below it, and three files (two in the root, one
-  // in docs).
-  info.Folders = 3;
-  info.Files = 3;
+  // The tree holds no archives, so the physical size is that of all the data.
+  info.PhysSize = info.DataSize;
   ByteWriter w;
   // The head takes the byte length of the folder records that follow the disk info.
   writeDiskBlockHead(w, static_cast<uint32_t>(records.size()));
